The foreign LX test claims coverage that it does not have. It never checks the plain fixup at page offset 4094 or the 16-bit entry. It also asserts nothing about the zero-filled page, and it looks at the other fixup records in only one or two fields. A reader that decodes these wrongly would still pass. Please check every fixup record of that file field by field, and check those entries and pages too. Also show that the reader refuses the file with a message when a page, entry, forwarder or fixup reference in it is damaged. Keep the existing checks.

The acceptance test reads one hand-built file and then checks notes, fixups, entries, names and strict mode in a single body. The fixup part asserts a total of six records, but then it picks single fields out of some of them. The record at index 4, the field that starts at offset 4094, has no assertion of its own apart from a note that mentions "page offset 4094". The entry-table record at index 2 is checked only through TargetKind(). If the reader took its ordinal or its source offset from the wrong byte, this test would stay green.

The entry and name checks have similar gaps. Ordinals 2, 3 and 4 are looked up, but ordinal 1, the 16-bit entry, is not. The non-resident table is checked, while the resident names are not compared in the accepted case. No assertion touches the object or page views, although the opening comment names zero-filled pages among the features the reader accepts. That comment therefore promises more than the assertions deliver, and I want the two to agree.

For the fixups I use a table of expected records: page, record offset, source type with its flags, target flags, sources, and object or module. A loop compares these fields for all six records, and SCOPED_TRACE gives the index when a comparison fails. I prefer this to more single assertions, because with single assertions nobody notices which field was left out. In a table, a missing field is a missing column.

The checks that the table replaces stay in force. The selector's object 2, the two sources of the source list, page 2 and source -2 for the last record all have their cells, and hasAdditive is now compared for the whole list, with only index 0 expected to be true. The values that depend on the target kind stay outside the loop: ordinal 9 and additive 4 for the first record, and "HELLO" for the import by name. I add the name offset 1 and the internal target 0x10 of the two records that patch the crossing field.

The record at index 4 shows the difference. Suppose the reader returned source 4094 correctly but target 0 instead of 0x10. The present lines pass, because none of them looks at v.fixups[4]. The new lines fail at the target comparison with 0x10u. If the reader instead lost a byte in an earlier record and still recovered, the expected record offset of 29 would expose it.

The record offsets 0, 8, 13, 18, 29 and 38 need some care, because they depend on the exact encoding of each record. The reader's interface defines recordOffset as counting from the start of the fixup record table, not from the page's range. That is why the single record of page 2 is expected at 38 and not at 0. This is also the value that separates the two pages in the fixup page table, so the number serves again in the damage cases.

Since the one test body becomes several, each needs an accepted view to start from. I put that read into a small function, ReadForeign, which expects success and prints the reader's error, in the same way as the strict helper the LX tests already share. A gtest fixture class would also work, but it would force all tests of the LxForeign suite over to TEST_F for little benefit. The view owns its vectors and strings, so passing a temporary byte vector to the function is safe.

The helper can use only a non-fatal expectation, because it returns a value. A failed read therefore no longer stops the test on the spot. To keep that from turning into an out-of-range index, the tests assert the sizes of the fixup, name, object and page vectors before they index them. The strict check moves into a test of its own with fresh variables, and its expectation is unchanged.

For pages I check that the second entry keeps its zero-filled flag, that page 2 belongs to object 1 and page 3 to object 2, and that page 3 starts 4096 bytes after the data pages offset. I do not ask for the file offset of page 2, because a zero-filled page has no data in the file and the interface promises nothing about that call. The page record is a packed struct, so I convert its flags to a plain uint16_t value before gtest takes a reference to it.

Acceptance is only half of what a reader of foreign files owes its callers. Its interface says that page ranges, object, module and name references, fixup records that parse to the end of their page's range, and entries inside objects are checked even without strict. In this test the only such rejection so far is a resident name whose ordinal has no entry. I add one test that damages a single byte at a time, across seven cases, and expects a refusal without strict for each.

The selector case shows how this works. The byte 4 positions into the second record holds object 2. The test first asserts that it finds 2 there, then writes 4, while the accepted file has three objects. Under the present lines no test tries this. Under the new lines the test fails if ReadLxFile accepts it. Another case lowers the start of page 2 in the fixup page table from 38 to 37, so the last record of page 1, which starts at 29, no longer fits its range.

The positions come from the header and from the record and bundle offsets of the accepted view, plus a small offset inside the record. If the layout of the file changes later, a wrong position would damage some other byte and might still cause a rejection, so the test would pass for the wrong reason. The comparison with the present byte prevents most of that. For the 16-bit entry the high offset byte goes from 0 to 0x20, which turns 0x10 into 0x2010. That must lie beyond object 1, whose size is set where the file is built.

I do not fix the wording of the new rejections. The interface promises that the error names the bad field, but I have no settled text for these seven cases, and guessed phrases would tie the test to details nobody agreed on. A non-empty error is the part that surely holds. I also leave out a fixup through the entry table to an unused ordinal, since the documented list of checks does not clearly cover it. The reader itself needs no change for any of this.

@@ -2,6 +2,7 @@
 // byte-granular pages, zero-filled pages, 16-bit entries and forwarders,
 // additive, selector, entry-table and 8-bit-ordinal fixups, a field that
 // crosses into the next page, and a non-resident table with its length.
+// It refuses the same file when a reference or a range in it is damaged.
 #include <gtest/gtest.h>
 
 #include "formats/lx/lx_write_failure.h"
@@ -94,36 +95,90 @@
   return b;
 }
 
-TEST(LxForeign, AcceptedWithNotes) {
-  Bytes b = ForeignFile();
+// Reads the file without the strict checks; fails the test on any complaint.
+LxFileView ReadForeign(const Bytes &b) {
   LxFileView v;
   std::string error;
-  ASSERT_TRUE(ReadLxFile(b.data(), b.size(), LxReadOptions{}, v, error)) << error;
+  EXPECT_TRUE(ReadLxFile(b.data(), b.size(), LxReadOptions{}, v, error)) << error;
+  return v;
+}
+
+TEST(LxForeign, AcceptedWithNotes) {
+  LxFileView v = ReadForeign(ForeignFile());
   std::string notes;
   for (const std::string &n : v.notes) notes += n + "\n";
   for (const char *expected : {"not the whole file", "LX header at 0x80", "pageOffsetShift", "page offset 4094",
                                "page offset -2"})
     EXPECT_NE(notes.find(expected), std::string::npos) << expected << "\n" << notes;
-
+}
+
+TEST(LxForeign, FixupRecords) {
+  LxFileView v = ReadForeign(ForeignFile());
+  const struct {
+    uint32_t page, recordOffset;
+    uint8_t sourceType, targetFlags;
+    std::vector<int16_t> sources;
+    uint16_t objectOrModule;
+  } expected[] = {
+      {1, 0, 7, kTgtImportOrdinal | kTgtOrdinal8 | kTgtAdditive, {0x200}, 1},
+      {1, 8, 2, kTgtInternal, {0x300}, 2},
+      {1, 13, 7, kTgtInternalEntry, {0x400}, 1},
+      {1, 18, 8 | kSrcList, kTgtImportName | kTgtObject16, {0x500, 0x600}, 1},
+      {1, 29, 7, kTgtInternal | kTgtOffset32, {4094}, 1},
+      {2, 38, 7, kTgtInternal | kTgtOffset32, {-2}, 1},
+  };
   ASSERT_EQ(v.fixups.size(), 6u);
+  for (size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    const LxFixupView &f = v.fixups[i];
+    EXPECT_EQ(f.page, expected[i].page);
+    EXPECT_EQ(f.recordOffset, expected[i].recordOffset);
+    EXPECT_EQ(f.sourceType, expected[i].sourceType);
+    EXPECT_EQ(f.targetFlags, expected[i].targetFlags);
+    EXPECT_EQ(f.sources, expected[i].sources);
+    EXPECT_EQ(f.objectOrModule, expected[i].objectOrModule);
+    EXPECT_EQ(f.hasAdditive, i == 0);
+  }
   EXPECT_EQ(v.fixups[0].target, 9u);
-  EXPECT_TRUE(v.fixups[0].hasAdditive);
   EXPECT_EQ(v.fixups[0].additive, 4u);
-  EXPECT_EQ(v.fixups[1].objectOrModule, 2);
   EXPECT_EQ(v.fixups[2].TargetKind(), kTgtInternalEntry);
+  EXPECT_EQ(v.fixups[3].target, 1u);
   EXPECT_EQ(v.fixups[3].importName, "HELLO");
-  EXPECT_EQ(v.fixups[3].sources.size(), 2u);
-  EXPECT_EQ(v.fixups[5].page, 2u);
-  EXPECT_EQ(v.fixups[5].sources[0], -2);
+  EXPECT_EQ(v.fixups[4].target, 0x10u);
+  EXPECT_EQ(v.fixups[5].target, 0x10u);
+}
+
+TEST(LxForeign, EntriesAndNames) {
+  LxFileView v = ReadForeign(ForeignFile());
+  ASSERT_NE(v.FindEntry(1), nullptr);
+  EXPECT_EQ(v.FindEntry(1)->offset, 0x10u);
   ASSERT_NE(v.FindEntry(3), nullptr);
   EXPECT_EQ(v.FindEntry(3)->module, 1);
   EXPECT_EQ(v.FindEntry(3)->offset, 77u);
   EXPECT_EQ(v.FindEntry(2), nullptr);
   EXPECT_EQ(v.FindEntry(4)->offset, 4u);
+  ASSERT_EQ(v.residentNames.size(), 3u);
+  EXPECT_EQ(v.residentNames[2].name, "FWD");
+  EXPECT_EQ(v.residentNames[2].ordinal, 3);
   ASSERT_EQ(v.nonResidentNames.size(), 1u);
   EXPECT_EQ(v.nonResidentNames[0].name, "description");
   EXPECT_EQ(v.importProcs.size(), 2u);
-
+}
+
+TEST(LxForeign, ObjectsAndPages) {
+  LxFileView v = ReadForeign(ForeignFile());
+  ASSERT_EQ(v.objects.size(), 3u);
+  ASSERT_EQ(v.pages.size(), 3u);
+  EXPECT_EQ(uint16_t(v.pages[1].flags), kPageZeroFilled);
+  EXPECT_EQ(v.ObjectOfPage(2), 1u);
+  EXPECT_EQ(v.ObjectOfPage(3), 2u);
+  EXPECT_EQ(v.PageFileOffset(3), v.header.dataPages + 4096u);
+}
+
+TEST(LxForeign, RejectedWithStrict) {
+  Bytes b = ForeignFile();
+  LxFileView v;
+  std::string error;
   LxReadOptions strict;
   strict.strict = true;
   EXPECT_FALSE(ReadLxFile(b.data(), b.size(), strict, v, error));
@@ -139,5 +194,37 @@
   EXPECT_NE(error.find("has ordinal 2 without an entry"), std::string::npos) << error;
 }
 
+TEST(LxForeign, DamagedReferencesAndRangesAreRejected) {
+  const Bytes good = ForeignFile();
+  const LxFileView v = ReadForeign(good);
+  ASSERT_EQ(v.fixups.size(), 6u);
+  ASSERT_EQ(v.bundles.size(), 4u);
+  const size_t pages = kHeader + v.header.objectPageTable, entries = kHeader + v.header.entryTable;
+  const size_t slots = kHeader + v.header.fixupPageTable, records = kHeader + v.header.fixupRecordTable;
+  const struct {
+    const char *what;
+    size_t at;
+    uint8_t present, damaged;
+  } cases[] = {
+      {"page 3 lies behind the file", pages + 2 * sizeof(LxPageEntry) + 2, 0, 1},
+      {"entry 1 lies behind its object", entries + v.bundles[0].tableOffset + 6, 0, 0x20},
+      {"forwarder to module 2", entries + v.bundles[2].tableOffset + 5, 1, 2},
+      {"page 1 ends inside its last record", slots + 4, 38, 37},
+      {"import from module 2", records + v.fixups[0].recordOffset + 4, 1, 2},
+      {"selector of object 4", records + v.fixups[1].recordOffset + 4, 2, 4},
+      {"import name at 0x101", records + v.fixups[3].recordOffset + 6, 0, 1},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes b = good;
+    ASSERT_EQ(b.at(c.at), c.present);
+    b[c.at] = c.damaged;
+    LxFileView view;
+    std::string error;
+    EXPECT_FALSE(ReadLxFile(b.data(), b.size(), LxReadOptions{}, view, error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 }  // namespace
 }  // namespace tv::lx::test
